The success event for a queued data table load has a duration field, but the component always passes 0, whether the table is tiny or large. A subscriber therefore cannot tell which tables make a loading screen slow. When a queued load succeeds, its event should report the real seconds spent reading the asset and parsing it into the table, for both text and `.bytes` assets. Frames spent waiting in the queue should not count. Failure events, error texts and the immediate `ParseData` path should stay as they are.

`Complete` does all the work of a queued load: it picks the byte or text form from the asset path, reads the asset, parses it into the table and fires one of two events. On success it calls `LoadDataTableSuccessEventArgs::Create(r.assetPath, 0, std::move(r.userData))`. The second argument is the record's `Duration`, so a subscriber that reads this field gets 0 for every table. The field looks like a measurement, but it carries no information.

The first question is what the number should cover. `ReadData` stores the table, the path, the user data and `CurrentFrame()` in the request, but no time. Measuring from the request would need another field in `Request`, and the result would mostly describe the deliberate delay to a later frame. Someone looking for a slow table wants the cost of the table itself, so I measure from just before the read until parsing has returned. I state this next to `ReadData`, because a reader might otherwise assume that the queue wait is included.

The second question is which clock to use. The engine's own time looks like the natural choice, since `CurrentFrame` already goes through `Engine::Current()`. However, that time moves once per frame step, and the whole load happens inside one `Update`. Two readings of it around the load would be equal, and the result would be 0 again. It would also depend on an engine being current. `std::chrono::steady_clock` advances during the call and never goes backwards, so the difference cannot be negative. The record takes a `float`, so I convert the difference to `float` seconds, the unit the engine uses for its delays and delta times.

At present the read and the parse are spread over two branches of `Complete`, each with its own missing-asset message, and these sit next to the null-table check. I move the two branches into a file-local function, `LoadAsset`, which returns whether the load succeeded and fills `error` otherwise. The measured work then lies behind a single call, and the clock is read once before it and once after it. `LoadAsset` needs only `AssetRegistry`, `EndsWith` and the public `ParseBytes` and `ParseText` of the table, so it does not have to be a member and the class declaration stays as it is.

The move must not change any outcome. For a missing asset, both branches currently build the same text, so one assignment after the branches covers both. When the asset is read but does not parse, `LoadAsset` returns the table's own result directly and never reaches that assignment, so the parser's explanation in `error` survives. A null table is still answered with "Data table is invalid." before any asset is touched.

Take a text table whose read takes 1 ms and whose parse takes 3 ms. With the present lines the success event arrives with `Duration` 0. With the new lines it arrives with about 0.004, and the asset name and user data are the same as before. If the same request waits one frame of 1/60 s in the queue, the value is still about 0.004, because the clock starts in `Complete`.

Now take a request for `Missing.bytes` with no such file. Today `error` becomes "Can not read data table asset 'Missing.bytes'.", the error is logged and the failure event carries that text. The new lines produce the same string and the same event. The failure record has no duration field, so the measured value simply goes unused there. I do not add it to the log line, because that would alter a message for little benefit.

I compute the duration before the branch on `ok`, so acquiring the event record and logging stay outside the measurement. The measurement does include releasing the buffer that held the asset, because the buffer is local to `LoadAsset`. That is part of the cost of loading the table. The user data is passed to the parser by const reference and is moved into the event only afterwards, so the existing comment about that order remains true.

A very small table may still give a value close to 0, or exactly 0 on a platform with a coarse clock. Subscribers should therefore not read 0 as "not measured". The value also differs from run to run, so anything that records events for exact comparison would have to leave it out. I still have to check that no existing subscriber or test depends on 0.

A test should use a row type whose parse sleeps for a few milliseconds, queue a load, step past the request's frame and check that `Duration` is at least slightly less than the sleep. It should also check that the value does not exceed the time the test itself measures around the stepping. Doing this for one text asset and one `.bytes` asset covers both branches. A missing asset in each form should still give the current error text, and a row that fails to parse should still report the parser's error.

@@ -1,11 +1,14 @@
 /*
  * Looks up, destroys and loads the data tables it owns, keyed by row type and name. ReadData only
  * queues a request; Update picks out the requests of earlier frames, and Complete reads the asset,
- * parses it and fires a success or failure event. ParseData skips the queue and the events and
- * reports by its return value and a logged warning. Requests hold plain table pointers, so
- * destroying a table must also drop its queued requests.
+ * parses it and fires a success or failure event; the success event carries the seconds that the
+ * reading and parsing took. ParseData skips the queue and the events and reports by its return
+ * value and a logged warning. Requests hold plain table pointers, so destroying a table must also
+ * drop its queued requests.
  */
 #include "engine/app/DataTableComponent.h"
+
+#include <chrono>
 
 #include "engine/app/LoadDataTableFailureEventArgs.h"
 #include "engine/app/LoadDataTableSuccessEventArgs.h"
@@ -25,6 +28,27 @@
 }
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Loads are timed on the real clock: engine time stands still within a frame, and a whole load
+// happens inside one Update.
+using LoadClock = std::chrono::steady_clock;
+float SecondsSince(LoadClock::time_point start) {
+  return std::chrono::duration<float>(LoadClock::now() - start).count();
+}
+
+// Reads the asset in the form its path asks for and parses it into the table. On false, `error`
+// says whether the asset could not be read or why it did not parse.
+bool LoadAsset(DataTableBase& table, const std::string& assetPath, const std::any& userData, std::string& error) {
+  if (EndsWith(assetPath, ".bytes")) {
+    auto bytes = AssetRegistry::Get().ReadBytes(assetPath);
+    if (bytes) return table.ParseBytes(*bytes, userData, error);
+  } else {
+    auto text = AssetRegistry::Get().ReadText(assetPath);
+    if (text) return table.ParseText(*text, userData, error);
+  }
+  error = "Can not read data table asset '" + assetPath + "'.";
+  return false;
 }
 }  // namespace
 
@@ -48,7 +72,8 @@
   return true;
 }
 
-// A null table is accepted here and reported by Complete as a failed load.
+// A null table is accepted here and reported by Complete as a failed load. The request notes its
+// frame but no time: the wait in the queue is not part of the duration in the success event.
 void DataTableComponent::ReadData(DataTableBase* table, const std::string& assetPath, int /*priority*/,
                                   std::any userData) {
   pending_.push_back(Request{table, assetPath, std::move(userData), CurrentFrame()});
@@ -73,24 +98,16 @@
 void DataTableComponent::Complete(Request& r) {
   std::string error;
   bool ok = false;
-  if (!r.table) {
+  const LoadClock::time_point start = LoadClock::now();
+  if (!r.table)
     error = "Data table is invalid.";
-  } else if (EndsWith(r.assetPath, ".bytes")) {
-    auto bytes = AssetRegistry::Get().ReadBytes(r.assetPath);
-    if (!bytes)
-      error = "Can not read data table asset '" + r.assetPath + "'.";
-    else
-      ok = r.table->ParseBytes(*bytes, r.userData, error);
-  } else {
-    auto text = AssetRegistry::Get().ReadText(r.assetPath);
-    if (!text)
-      error = "Can not read data table asset '" + r.assetPath + "'.";
-    else
-      ok = r.table->ParseText(*text, r.userData, error);
-  }
+  else
+    ok = LoadAsset(*r.table, r.assetPath, r.userData, error);
+  // Taken here so that logging and making the event are not counted.
+  const float duration = SecondsSince(start);
   if (ok) {
     // Parsing has finished with the user data, so it can be moved into the event.
-    FireEvent(LoadDataTableSuccessEventArgs::Create(r.assetPath, 0, std::move(r.userData)));
+    FireEvent(LoadDataTableSuccessEventArgs::Create(r.assetPath, duration, std::move(r.userData)));
   } else {
     Log::Error("Load data table '" + r.assetPath + "' failure: " + error);
     FireEvent(LoadDataTableFailureEventArgs::Create(r.assetPath, error, std::move(r.userData)));
